The "ratio" counters of the two benchmarks cannot be fully trusted. They divide summed times, so one slow iteration shifts the result. The engine always runs before the baseline. A baseline that fails to decode the stream or to load its 500 objects goes unnoticed and still yields a ratio. Make the reported ratio, rates and times medians over the iterations, show the lowest and highest ratio next to the median, and let the two sides take turns going first, equally often in the stream benchmark. End a benchmark with an error as soon as either side fails. Keep the existing counter names.

Both benchmarks exist to produce one number, the ratio of the engine's time to the baseline's, with an aim of 0.9 or below. Today that number is the quotient of two running sums, `streamSeconds / baselineSeconds` in one benchmark and `bundleSeconds / plainSeconds` in the other. That makes it sensitive to any single disturbed iteration. The stream benchmark is the more exposed one, because it is fixed at three iterations.

An example shows how much this matters. Suppose the baseline decode takes 0.25 s in every iteration and the stream takes 0.2 s, 0.2 s and then 0.5 s because the machine is briefly busy. The present lines report 0.9 / 0.75, which is 1.2 and misses the aim, although two of the three iterations sit at 0.8. With a median of per-iteration ratios, the values 0.8, 0.8 and 2.0 give 0.8, which describes the engine far better.

The second weakness is the order. Each iteration measures the engine first and the baseline straight after it. Whatever the first side leaves warm, such as heap pages or processor caches, is then always available to the baseline and never to the engine within the same iteration. I cannot say from the code how large this effect is, but a fixed order turns it into a bias, whereas alternating makes it show up as spread.

The third weakness is the one I consider most serious, because it can produce a wrong number silently. The results of `LzmaDec_Allocate` and `LzmaDec_DecodeToBuf` are discarded, and so are the pointers that `LoadObjectByInstanceID` returns in the plain-file loop. If the decode gave up after 0.001 s while the stream took 0.2 s, the benchmark would report a ratio of about 200 with no hint of the cause. With the result checked, the same input ends in an error that names the baseline.

The engine sides are checked already, but `SkipWithError` only marks the run; it does not leave the loop body. After a stream that did not decode, the code goes on to run the baseline and adds both times to the sums. I want a failing side to stop the benchmark at that point, so that no later work is based on it.

I considered keeping the sums and only adding the checks, but that leaves the sensitivity to outliers and the fixed order. I also considered the library's own repetitions with their aggregates. They would summarise whole runs, each of which would still divide sums and still start with the engine. The pairing of one engine time with one baseline time is specific to these two benchmarks, so it belongs in a small class here, `PairedTimes`, which both of them share.

Each side becomes a callable that times its own span, does its own cleanup and returns its seconds, or `PairedTimes::kFailed` when it did not do its whole work. `MeasureRound` decides the order from the number of rounds already kept: the engine goes first when that number is even. A failed round is not stored, and the second side does not run once the first has failed. The caller then simply returns, which the library accepts after `SkipWithError`.

The ratio is the median of the per-round ratios rather than the quotient of the two median times. Both sides of a round run close together, so a slowdown that lasts for a whole round affects both and mostly cancels out in its ratio. The rates and the millisecond counters use the median time of their own side. As a consequence, `ratio` need not equal the quotient of the two time counters exactly, which is acceptable because each counter answers its own question.

For an even number of rounds, the median is the mean of the two middle values. This suits the alternation: if the two orders give two distinct groups of ratios of equal size, the result lies between the groups and not inside one of them. That is why I raise the stream benchmark from three iterations to six, so that each order runs three times. The cost is twice the measured work, which is modest for a 16 MB body.

The bundle benchmark sets no iteration count, so the library chooses it and it may be odd. The engine then goes first once more than the baseline does, and with a single iteration the order is the same as today. I accept that, since the library normally settles on many iterations for short work, and forcing a count there would take away its own control over the running time.

A median alone hides how noisy the run was. I therefore report the lowest and highest round ratio as `ratio_min` and `ratio_max`. With six rounds of which five are at 0.8 and one at 2.0, the output shows 0.8 with a maximum of 2.0, so a reader sees that one round was disturbed. The names `ratio`, `stream_MB_per_s`, `one_decode_MB_per_s`, `bundle_ms` and `plain_file_ms` stay, so anything that reads them by name still finds them.

Alternating creates sequences that do not occur today: two bundle loads in a row, and two plain-file loads in a row. For the bundle, `UnloadAssetBundle` with `true` destroys the loaded objects and unloads the bundle's files, so the next load starts from nothing. For the plain file, the existing cleanup destroys the live objects, then calls `UnloadStream` and `UnloadUnusedSerializedFiles`. Each side therefore undoes its own work before it returns, and it does so on the failure path too, because the check comes after the cleanup.

Leaving early has one more consequence in the bundle benchmark. The hooks are installed at the start and taken out after the loop, and a plain `return` from inside the loop would leave the item filter in force. I tie the hooks to a small scope class, so they are removed however the function ends. In the decode side, `LzmaDec_Free` still runs in every case, and decoding is attempted only when the allocation succeeded, since the decoder has no tables to work with otherwise.

To verify this, I would run both benchmarks and check that they finish without an error and that `ratio` lies between `ratio_min` and `ratio_max`. Temporarily passing a shortened input size to the baseline decode should end the stream benchmark with the baseline's message and no counters. Asking the plain-file loop for a local ID beyond 501 should do the same for the bundle benchmark. For the median, the round ratios 0.8, 0.8 and 2.0 must give 0.8, and the two ratios 0.8 and 1.0 must give 0.9.

@@ -2,7 +2,8 @@
 // through TavixWebStream into memory blocks, next to one LzmaDec_DecodeToBuf call over the same LZMA bytes into one
 // buffer; and every one of a bundle's 500 assets loaded from an uncompressed bundle file, next to the same serialized
 // file's objects loaded by the persistent manager from disk. Each "ratio" is the engine's time over the baseline's
-// (the aim for both is 0.9 or below).
+// (the aim for both is 0.9 or below): the median over the iterations, in which the two sides take turns going first.
+// A side that does not do its whole work ends its benchmark with an error instead of a ratio.
 
 #include "Benchmarks/Support/BenchmarkClock.h"
 #include "Runtime/BaseClasses/NewObject.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -41,6 +43,62 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The times of an engine side and a baseline side, one of each per round. A side is a callable that returns the
+// seconds of its own timed span, or kFailed when it did not do its whole work.
+class PairedTimes
+{
+public:
+    static constexpr double kFailed = -1.0;
+
+    // Runs both sides once. The engine goes first in the first round, second in the next, and so on in turn, so
+    // what one side leaves warm for the other does not always favour the same one. False when a side failed; the
+    // other side is not started after that and the round is not kept.
+    template <typename EngineSide, typename BaselineSide>
+    bool MeasureRound(const EngineSide& engineSide, const BaselineSide& baselineSide)
+    {
+        const bool engineFirst = m_Ratios.size() % 2 == 0;
+        double engineSeconds = engineFirst ? engineSide() : 0.0;
+        if (engineSeconds < 0)
+            return false;
+        const double baselineSeconds = baselineSide();
+        if (baselineSeconds < 0)
+            return false;
+        if (!engineFirst)
+            engineSeconds = engineSide();
+        if (engineSeconds < 0)
+            return false;
+        m_EngineSeconds.push_back(engineSeconds);
+        m_BaselineSeconds.push_back(baselineSeconds);
+        m_Ratios.push_back(engineSeconds / baselineSeconds);
+        return true;
+    }
+
+    // The results below need at least one kept round.
+    double MedianEngineSeconds() const { return Median(m_EngineSeconds); }
+    double MedianBaselineSeconds() const { return Median(m_BaselineSeconds); }
+    // The median of the rounds' ratios, with the lowest and the highest to show how far they spread.
+    void ReportRatios(benchmark::State& state) const
+    {
+        const auto extremes = std::minmax_element(m_Ratios.begin(), m_Ratios.end());
+        state.counters["ratio"] = Median(m_Ratios);
+        state.counters["ratio_min"] = *extremes.first;
+        state.counters["ratio_max"] = *extremes.second;
+    }
+
+private:
+    // The middle value; for an even count the mean of the two middle ones.
+    static double Median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::vector<double> m_EngineSeconds;
+    std::vector<double> m_BaselineSeconds;
+    std::vector<double> m_Ratios;
+};
 
 void* LzmaAllocate(void*, size_t size)
 {
@@ -97,8 +155,8 @@
     std::vector<UInt8> flat(decodedSize);
     constexpr std::size_t kChunk = 128 * 1024;
 
-    double streamSeconds = 0, baselineSeconds = 0;
-    for (auto _ : state)
+    // The engine: from making the stream to the end of its decoding.
+    const auto streamSide = [&]() -> double
     {
         Clock::time_point start = Clock::now();
         // The stream starts with no data and receives everything through FeedData. Retain is
@@ -116,19 +174,28 @@
         // Waiting belongs inside the timed span; otherwise decoding still in progress would go
         // uncounted.
         webStream->WaitForCompletion();
-        Clock::time_point middle = Clock::now();
-        if (!webStream->IsReady())
+        Clock::time_point end = Clock::now();
+        const bool ready = webStream->IsReady();
+        // The clock has been read already, so releasing the stream counts for neither side.
+        webStream->Release();
+        if (!ready)
+        {
             state.SkipWithError("the stream did not decode");
-        webStream->Release();
-
-        // The clock is read afresh so that releasing the stream counts for neither side.
-        Clock::time_point baselineStart = Clock::now();
+            return PairedTimes::kFailed;
+        }
+        return Seconds(end - start);
+    };
+
+    // The baseline: one decoder call over the same LZMA bytes, its set-up and release included.
+    const auto decodeSide = [&]() -> double
+    {
+        Clock::time_point start = Clock::now();
         lzma::CLzmaDec decoder;
         LzmaDec_Construct(&decoder);
         // The decoder's properties are the first LZMA_PROPS_SIZE bytes of the body. The order is
         // fixed: Construct clears the pointers, Allocate reserves the tables and dictionary, and
         // Init resets the state before decoding.
-        lzma::LzmaDec_Allocate(&decoder, lzmaBody, LZMA_PROPS_SIZE, &kAllocator);
+        lzma::SRes result = lzma::LzmaDec_Allocate(&decoder, lzmaBody, LZMA_PROPS_SIZE, &kAllocator);
         lzma::LzmaDec_Init(&decoder);
         lzma::SizeT out = flat.size();
         // The .lzma header takes 13 bytes, 5 of properties and 8 of uncompressed size, and the
@@ -136,20 +203,35 @@
         // they are set again on each iteration.
         lzma::SizeT in = lzmaSize - 13;
         lzma::ELzmaStatus status;
-        lzma::LzmaDec_DecodeToBuf(&decoder, flat.data(), &out, lzmaBody + 13, &in, lzma::LZMA_FINISH_END, &status);
+        if (result == SZ_OK)
+            result = lzma::LzmaDec_DecodeToBuf(&decoder, flat.data(), &out, lzmaBody + 13, &in, lzma::LZMA_FINISH_END,
+                                               &status);
         lzma::LzmaDec_Free(&decoder, &kAllocator);
         Clock::time_point end = Clock::now();
         benchmark::DoNotOptimize(flat.data());
-        streamSeconds += Seconds(middle - start);
-        baselineSeconds += Seconds(end - baselineStart);
-    }
-    // Rates use decoded bytes and decimal megabytes: 16,777,216 bytes in 0.1 s would be about 168
-    // MB/s.
-    state.counters["stream_MB_per_s"] = double(decodedSize) * double(state.iterations()) / streamSeconds / 1e6;
-    state.counters["one_decode_MB_per_s"] = double(decodedSize) * double(state.iterations()) / baselineSeconds / 1e6;
-    state.counters["ratio"] = streamSeconds / baselineSeconds;
-}
-BENCHMARK(BM_LzmaStreamInChunksAgainstOneDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
+        // A decode that stops early is a quick one, and its time would spoil the ratio unnoticed.
+        if (result != SZ_OK || out != flat.size())
+        {
+            state.SkipWithError("the baseline did not decode the whole stream");
+            return PairedTimes::kFailed;
+        }
+        return Seconds(end - start);
+    };
+
+    PairedTimes times;
+    for (auto _ : state)
+    {
+        if (!times.MeasureRound(streamSide, decodeSide))
+            return;
+    }
+    // Rates use decoded bytes, decimal megabytes and the median time: 16,777,216 bytes in 0.1 s
+    // would be about 168 MB/s.
+    state.counters["stream_MB_per_s"] = double(decodedSize) / times.MedianEngineSeconds() / 1e6;
+    state.counters["one_decode_MB_per_s"] = double(decodedSize) / times.MedianBaselineSeconds() / 1e6;
+    times.ReportRatios(state);
+}
+// An even count, so that each side goes first equally often.
+BENCHMARK(BM_LzmaStreamInChunksAgainstOneDecode)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 constexpr int kBundleAssetCount = 500;
 
@@ -223,34 +305,56 @@
 // Hooks are installed by address, so the table has static lifetime.
 const AssetBundleHooks kItemHooks = {&ItemsOnly, nullptr, nullptr};
 
+// Keeps the item filter in force for its scope, so it does not stay behind however the benchmark ends.
+class ItemHooksScope
+{
+public:
+    ItemHooksScope() { SetAssetBundleHooks(&kItemHooks); }
+    ~ItemHooksScope() { SetAssetBundleHooks(nullptr); }
+    ItemHooksScope(const ItemHooksScope&) = delete;
+    ItemHooksScope& operator=(const ItemHooksScope&) = delete;
+};
+
 void BM_BundleAssetsAgainstPlainFile(benchmark::State& state)
 {
     // Static because the library may call this function several times while choosing an iteration
     // count, and the files need building only once.
     static BundleData data;
-    SetAssetBundleHooks(&kItemHooks);
-    double bundleSeconds = 0, plainSeconds = 0;
-    for (auto _ : state)
+    const ItemHooksScope hooks;
+
+    // The engine: opening the bundle file and loading all of its assets.
+    const auto bundleSide = [&]() -> double
     {
         Clock::time_point start = Clock::now();
         AssetBundle* bundle = CreateAssetBundleFromFile(data.bundlePath);
         // A bundle that failed to open counts as zero assets, which ends in the error below
         // instead of a null dereference.
         const std::size_t loaded = bundle != nullptr ? bundle->LoadAllAssets(nullptr).size() : 0;
-        Clock::time_point middle = Clock::now();
-        if (loaded != std::size_t(kBundleAssetCount))
-            state.SkipWithError("the bundle did not load every asset");
-        // Unloading between the timed spans keeps its cost out of both and clears the way for the
+        Clock::time_point end = Clock::now();
+        // Unloading outside the timed spans keeps its cost out of both and clears the way for the
         // next iteration's load.
         if (bundle != nullptr)
             UnloadAssetBundle(*bundle, true);
-
-        Clock::time_point baselineStart = Clock::now();
+        if (loaded != std::size_t(kBundleAssetCount))
+        {
+            state.SkipWithError("the bundle did not load every asset");
+            return PairedTimes::kFailed;
+        }
+        return Seconds(end - start);
+    };
+
+    // The baseline: the same objects, one by one, out of the plain serialized file.
+    const auto plainSide = [&]() -> double
+    {
+        int loaded = 0;
+        Clock::time_point start = Clock::now();
         for (int i = 0; i < kBundleAssetCount; ++i)
-            LoadObjectByInstanceID(data.manager->GetInstanceIDFromPathAndLocalID(data.plainPath, SInt32(i + 2)));
+        {
+            const SInt32 id = data.manager->GetInstanceIDFromPathAndLocalID(data.plainPath, SInt32(i + 2));
+            if (LoadObjectByInstanceID(id) != nullptr)
+                ++loaded;
+        }
         Clock::time_point end = Clock::now();
-        bundleSeconds += Seconds(middle - start);
-        plainSeconds += Seconds(end - baselineStart);
         // The baseline is undone outside the timing too: the loaded objects are destroyed first,
         // then the stream and its serialized file are dropped, so that the next iteration has to
         // load again.
@@ -260,12 +364,23 @@
             DestroyObjectInstance(Object::FindByInstanceID(id));
         data.manager->UnloadStream(data.plainPath);
         data.manager->UnloadUnusedSerializedFiles();
-    }
-    // Takes the hooks out again, so the item filter does not stay in force after this benchmark.
-    SetAssetBundleHooks(nullptr);
-    state.counters["bundle_ms"] = bundleSeconds * 1e3 / double(state.iterations());
-    state.counters["plain_file_ms"] = plainSeconds * 1e3 / double(state.iterations());
-    state.counters["ratio"] = bundleSeconds / plainSeconds;
+        if (loaded != kBundleAssetCount)
+        {
+            state.SkipWithError("the baseline did not load every object");
+            return PairedTimes::kFailed;
+        }
+        return Seconds(end - start);
+    };
+
+    PairedTimes times;
+    for (auto _ : state)
+    {
+        if (!times.MeasureRound(bundleSide, plainSide))
+            return;
+    }
+    state.counters["bundle_ms"] = times.MedianEngineSeconds() * 1e3;
+    state.counters["plain_file_ms"] = times.MedianBaselineSeconds() * 1e3;
+    times.ReportRatios(state);
 }
 BENCHMARK(BM_BundleAssetsAgainstPlainFile)->Unit(benchmark::kMillisecond);
 } // namespace
